When a comparison table in the format tests fails, the row number in the failure message is wrong. The first wrong pair is always reported as row 0 wherever it stands, and later ones are numbered by how many failures came before them. A maintainer is therefore sent to a correct pair and has to search the table by its text.

The message should give the position of the wrong pair in its table, counted from zero, whether one pair is wrong or several. Tests should hold this numbering in place, and passing tables should still report nothing.

ExpectAll walks a list of TextCase pairs and compares actual with expected for each. It declares row at zero and streams "row " and row++ into the EXPECT_EQ of each pair. The intent is plain: the number should tell which pair of the table is wrong. The increment is in the wrong place for that.

EXPECT_EQ expands to a conditional. When the two values are equal, the branch that builds the message is not taken, so nothing streamed after the macro is evaluated. That is normally welcome, because an expensive message costs nothing on success. Here it means that row++ runs on a failure and is skipped on a success, so row holds the number of failures so far and not the number of pairs visited.

Take a table of three pairs where only the last is wrong. Under the present lines the first two comparisons succeed and leave row at 0, and the third then prints "row 0". The reader looks at the top pair, which is fine. With the increment outside the message, row is 2 when the third comparison fails, and the message says "row 2".

With four pairs where the second and the fourth are wrong, the present lines print "row 0" and "row 1". The new lines print "row 1" and "row 3". The two numberings agree as long as no correct pair comes before a wrong one, for example when every pair fails. That makes the mistake easy to miss, since a quick trial with a broken first row looks right.

The comparison itself is sound, so no wrong text slips through today and no verdict changes. What suffers is the diagnosis. The failure location that gtest prints is the line inside ExpectAll, the same for each pair of each table, so the row number is the only part of the report that is meant to give a position. The printed values help, but two pairs can expect the same text, and then the values do not settle which one is meant.

The smallest cure is to give the loop a body, stream row without changing it, and advance it in a statement of its own after the check. EXPECT_EQ is non-fatal, so control reaches the increment after a failure as well as after a success. I keep counting from zero and keep the wording "row N", because the starting value already sets that convention and there is no reason to change it. A short comment at the check explains why the increment stands apart, since folding it back into the message would look like a harmless tidy-up.

I consider recording a source location for each pair, which would lead straight to the line. The pairs are built from nested braces, though, and the line that a defaulted location reports for such an implicit construction is something I would have to check on each compiler. It would also turn a wrong counter into a new reporting scheme. The correct index already answers the question, so I leave TextCase alone.

The defect shows only when a table fails, so a green run can never reveal it or its return. I therefore want tests that make ExpectAll fail on purpose. The gtest library has support for this in gtest-spi.h: ScopedFakeTestPartResultReporter diverts the failures of the current thread into a TestPartResultArray while it lives. The deliberate failures then do not count against the running test.

EXPECT_NONFATAL_FAILURE from the same header would be shorter, but it expects exactly one failure and looks for a substring. It cannot describe a table with two wrong pairs, which is half of the problem, and a search for "row 1" would also accept "row 11". So I add a small helper, FailedRows, that runs a table under the diverting reporter and returns the "row N" part of each failure in order. The tests can then compare whole lists exactly.

FailedRows cuts the text from "row " up to the end of that line, because gtest may append more after the user message. If the marker is missing, it returns the whole message, so a change of wording shows up as a readable mismatch and not as an exception. The reporter sits in an inner scope, so normal reporting is back before the collected results are read.

The cases should separate the two numberings. A single wrong pair goes first, in the middle and last; the last two positions give "row 0" under the present lines. Two wrong pairs among correct ones must give "row 1" and "row 3". Two identical wrong pairs around a correct one must give "row 0" and "row 2", which is the situation where the printed values alone are no help. A table of twelve pairs with the last one wrong must give "row 11", so a number with two digits is covered as well. A table where every pair is wrong must count up from zero, and a correct table and an empty one must give an empty list.

These cases use plain letters instead of formatted numbers, so they depend on ExpectAll alone and a formatter fault cannot disturb them. Besides the gtest header, the file needs string and vector for the helper's result. The comment at the top says that most tests hand their pairs to one helper, and I extend it to say that the helper names a wrong pair by its row and that the last tests check this. Existing tables need no change, because the signature of ExpectAll stays the same.

@@ -1,16 +1,20 @@
 /*
  * Pins the text that numbers, dates and composite patterns turn into. Most tests hand pairs of
- * produced and expected text to one helper. Rounding differs by format family: custom patterns
+ * produced and expected text to one helper, which names a wrong pair by its row in the table; the
+ * last tests check that naming. Rounding differs by format family: custom patterns
  * round halves away from zero, standard ones round the exact binary value with ties to even. Bad
  * patterns and unknown specifiers still give usable text and log a warning, which the tests read
  * through a capture.
  */
 #include "platform/core/format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -22,9 +26,15 @@
     std::string_view expected;
 };
 
+// Compares every pair. A failure names its row, counted from zero at the top of the table.
 void ExpectAll(std::initializer_list<TextCase> cases) {
     int row = 0;
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << "row " << row++;
+    for (const auto& c : cases) {
+        // The streamed message is evaluated only when the check fails, so the count has to advance
+        // outside it.
+        EXPECT_EQ(c.actual, c.expected) << "row " << row;
+        ++row;
+    }
 }
 
 TEST(FormatTest, CompositePatternsOfTheGame) {
@@ -215,5 +225,53 @@
     });
 }
 
+// Runs a table that is meant to fail and returns the "row N" part of each failure, in order. The
+// failures are diverted, so they don't count against the running test.
+std::vector<std::string> FailedRows(std::initializer_list<TextCase> cases) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ExpectAll(cases);
+    }
+    std::vector<std::string> rows;
+    for (int i = 0; i < results.size(); ++i) {
+        const std::string text = results.GetTestPartResult(i).message();
+        const auto start = text.find("row ");
+        // Without the marker the whole message is kept, to show up in the comparison.
+        rows.push_back(start == std::string::npos
+                           ? text
+                           : text.substr(start, text.find('\n', start) - start));
+    }
+    return rows;
+}
+
+using Rows = std::vector<std::string>;
+
+TEST(FormatTest, TableFailureNamesThePositionOfTheWrongRow) {
+    // Correct rows count too: a wrong row after two correct ones is row 2, not row 0.
+    EXPECT_EQ(FailedRows({{"a", "x"}, {"b", "b"}, {"c", "c"}}), Rows{"row 0"});
+    EXPECT_EQ(FailedRows({{"a", "a"}, {"b", "x"}, {"c", "c"}}), Rows{"row 1"});
+    EXPECT_EQ(FailedRows({{"a", "a"}, {"b", "b"}, {"c", "x"}}), Rows{"row 2"});
+    // The number is compared whole, so row 11 can't pass for row 1.
+    EXPECT_EQ(FailedRows({{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}, {"e", "e"}, {"f", "f"},
+                          {"g", "g"}, {"h", "h"}, {"i", "i"}, {"j", "j"}, {"k", "k"}, {"l", "x"}}),
+              Rows{"row 11"});
+}
+
+TEST(FormatTest, TableWithSeveralWrongRowsNamesEachOfThem) {
+    EXPECT_EQ(FailedRows({{"a", "a"}, {"b", "x"}, {"c", "c"}, {"d", "x"}}),
+              (Rows{"row 1", "row 3"}));
+    // The wrong rows are identical here, so only the number tells them apart.
+    EXPECT_EQ(FailedRows({{"a", "x"}, {"a", "a"}, {"a", "x"}}), (Rows{"row 0", "row 2"}));
+    EXPECT_EQ(FailedRows({{"a", "x"}, {"b", "x"}, {"c", "x"}}),
+              (Rows{"row 0", "row 1", "row 2"}));
+}
+
+TEST(FormatTest, TableWithoutWrongRowsReportsNothing) {
+    EXPECT_EQ(FailedRows({{"a", "a"}, {"", ""}, {"c", "c"}}), Rows{});
+    EXPECT_EQ(FailedRows({}), Rows{});
+}
+
 }  // namespace
 }  // namespace engine
